The test host discards part of what the plug-in tells it. It gives the plug-in nowhere to leave an error message, and it ignores the total file count in progress reports. A failing run therefore shows wrong results without the plug-in's own explanation, and a wrong total goes unnoticed. An empty task list should end as an ordinary test failure and not as an access to a missing element. Please have the test host take in the message and the total, check the total in the existing cases, and cover a selection of one raw file.

`runAction` plays the host's side of one editing action: it asks for the actions, makes the tasks, starts the first task and returns the resulting files. Along the way it passes `nullptr` as the error argument to all three plug-in calls, and the third parameter of its progress lambda, the total, is unnamed. Of everything that the plug-in reports, only the done count survives, in `lastDone`.

The lost error message matters most when something breaks. If `startEditingTask` returns a null pointer, the helper returns a list holding "no result", and the comparison in the test prints just that. The plug-in may well have explained the cause, but it had nowhere to write it. I therefore keep a string in the fixture, clear it at the start of each run, pass its address to the three calls and stream it into the expectations that depend on them. The interface allows a plug-in to leave the message untouched, so an empty string proves nothing, and I do not assert on its content. This matters for the case in which the window is closed without saving, because the plug-in could reasonably leave a message there.

The task list has a related weakness. `EXPECT_EQ(tasks.size(), 1)` is a non-fatal check, so with an empty list the helper carries on and evaluates `*tasks.first()`, which is undefined for an empty `QList`. The test program could crash at the very moment when the error text would be most useful. I return a list holding "no task" in that situation, in the same way as the helper already returns "no result". `ASSERT_EQ` is no alternative here, because it needs a function that returns void and `runAction` returns a `QStringList`.

For the total I add `lastTotal` next to `lastDone`, with the same starting value of -1. The progress handler is documented as taking files done, total files and a message, so the total should match the number of files in the selection. Inside the lambda I also expect `done` not to exceed `total` in every report, since a host that draws a progress bar relies on that. I do not require `done` to grow from one report to the next, because the interface does not promise it.

Take the selection `a.tif`, `b.NEF` and `A.JPG`. Suppose that a faulty plug-in ends with a report of 3 done out of 5. Under the present lines `lastDone` is 3 and the test passes, because the 5 is dropped. Under the new lines `lastTotal` is 5 and the comparison with 3 fails. With a correct report of 3 out of 3, both versions pass. In the case where the user closes the window, two files are selected and none is finished, so the expected pair is 0 done and 2 in total.

Both counters now also need a reset at the start of `runAction`. They are fixture members, so a run that sends no report at all would otherwise keep the values of an earlier run in the same test. Each test calls the helper once today, so this changes no present outcome, but it makes the comment about the last report true for any later test that runs the action twice.

The new case selects `b.NEF` alone. The existing test mixes it with two raster files, which come back under their own names, so a selection without any raster file is not exercised with the fake application. The expected result is `b.dng` in the same folder, with 1 done out of 1. I use the same 400 delay as the mixed case, so that the plug-in probably has to wait for the output here too. I also check that the returned file exists, because a host would open it next.

The optional `onProgress` callback still runs first in each report, so the case that closes the window from there keeps its timing. The remaining assumption is that the plug-in counts the whole selection in its total, including a raw file that yields no output. The interface description says so, and a plug-in that counted differently would mislead its host, so this is worth pinning down.

@@ -38,19 +38,27 @@
         return out.fileName();
     }
 
-    // Runs the plug-in's action on `files`; the last progress report lands in `lastDone`. Each
-    // progress report (one per polling pass) first calls `onProgress`.
+    // Runs the plug-in's action on `files`; the last progress report lands in `lastDone` and
+    // `lastTotal`, the plug-in's error message, if it leaves one, in `errorText`. Each progress
+    // report (one per polling pass) first calls `onProgress`.
     QStringList runAction(const QStringList &files, const std::function<void()> &onProgress = {})
     {
-        const QList<COPluginAction> actions = plugin->editingActionsWithFileInfo({}, nullptr);
-        EXPECT_EQ(actions.size(), 1);
-        const auto tasks = plugin->tasksForAction(actions.value(0), files, nullptr);
-        EXPECT_EQ(tasks.size(), 1);
+        errorText.clear();
+        lastDone = -1;
+        lastTotal = -1;
+        const QList<COPluginAction> actions = plugin->editingActionsWithFileInfo({}, &errorText);
+        EXPECT_EQ(actions.size(), 1) << errorText.toStdString();
+        const auto tasks = plugin->tasksForAction(actions.value(0), files, &errorText);
+        EXPECT_EQ(tasks.size(), 1) << errorText.toStdString();
+        if (tasks.isEmpty())
+            return QStringList{QStringLiteral("no task")};
         const auto result = plugin->startEditingTask(
-            *tasks.first(), nullptr, [&](const COPluginTask &, int done, int, const QString &) {
+            *tasks.first(), &errorText, [&](const COPluginTask &, int done, int total, const QString &) {
                 if (onProgress)
                     onProgress();
+                EXPECT_LE(done, total);
                 lastDone = done;
+                lastTotal = total;
             });
         return result ? result->files : QStringList{QStringLiteral("no result")};
     }
@@ -59,14 +67,30 @@
     std::unique_ptr<COPluginBase> base;
     COEditingPlugin *plugin = nullptr;
     int lastDone = -1;
+    int lastTotal = -1;
+    QString errorText;
 };
 
 TEST_F(CaptureOneHost, CollectsTheResultsOfTheFakeApplication)
 {
     install(kIdentifier, {"--delay", "400"});
     const QStringList files{file("a.tif"), file("b.NEF"), file("A.JPG")};
-    EXPECT_EQ(runAction(files), QStringList({files[0], folder.filePath("b.dng"), files[2]}));
+    EXPECT_EQ(runAction(files), QStringList({files[0], folder.filePath("b.dng"), files[2]}))
+        << errorText.toStdString();
     EXPECT_EQ(lastDone, 3);
+    EXPECT_EQ(lastTotal, 3);
+}
+
+// A selection without any raster file: the raw file's DNG is the whole result.
+TEST_F(CaptureOneHost, CollectsTheResultOfARawFileAlone)
+{
+    install(kIdentifier, {"--delay", "400"});
+    const QString raw = file("b.NEF");
+    const QString dng = folder.filePath("b.dng");
+    EXPECT_EQ(runAction({raw}), QStringList{dng}) << errorText.toStdString();
+    EXPECT_TRUE(QFile::exists(dng));
+    EXPECT_EQ(lastDone, 1);
+    EXPECT_EQ(lastTotal, 1);
 }
 
 // The real application takes the files as external editor of Capture One and opens its window; the
@@ -77,8 +101,10 @@
     install(kIdentifier, {}, QStringLiteral(LUMVEX_PROGRAM));
     const QString raster = file("a b.tif", "input");
     const auto closeTheWindow = [] { closeWindowOnceShown(QStringLiteral(LUMVEX_PROGRAM)); };
-    EXPECT_EQ(runAction({raster, file("b.NEF")}, closeTheWindow), QStringList{raster});
+    EXPECT_EQ(runAction({raster, file("b.NEF")}, closeTheWindow), QStringList{raster})
+        << errorText.toStdString();
     EXPECT_EQ(lastDone, 0);
+    EXPECT_EQ(lastTotal, 2);
 
     const QString log = applicationLogText();
     EXPECT_TRUE(log.contains("Set external editor from CLI argument: \"Capture One\"")) << log.toStdString();
